The test that combines blanks, signs, mantissas and exponents accepts an overflow from either conversion for any text, and never looks at a returned value. A conversion that wrongly overflows, or returns a wrong number, would go unnoticed there. For each combination, at both the 32-bit and the 16-bit width, the test should require the correctly rounded value when it fits and an overflow when it does not.

For each combined text, the loop body asserts that `IsNumericText` accepts it, then takes the descriptions from `LongError` and `IntegerError`. The only condition on each description is that it is empty or equal to `desc::kOverflow`. That rules out a type mismatch and nothing more. The test does not know which of the two outcomes is right for a given text, and when a conversion succeeds, the result is never compared with anything.

The comment in the loop says that "99999999999" and "e400" overflow while "e-400" gives 0, yet no expectation enforces this. It is also too simple, because the outcome depends on mantissa and exponent together. Take "99999999999e-400", whose value rounds to 0. If `TextToLong` raised an overflow for it, the present check would pass. With an expected value, the text reads as 0, which lies in both ranges, so both descriptions must be empty and both results must be 0. Conversely, plain "99999999999" is above 2147483647. Today a conversion that returned some wrapped number would pass, since its description is empty; with the range decided from the expected value, only `desc::kOverflow` is accepted at either width.

I need an expected value that does not come from the conversions themselves. Comparing `TextToInteger` with `TextToLong` would be shorter, but an error shared by both would stay hidden, and a false 32-bit overflow would still look legitimate. Writing out a result for every combination would be long and hard to review. The standard library already offers an independent reading: `std::strtod` understands signs, points and e exponents, and skips leading blanks. It only needs the commas dropped and d or D turned into e. `std::nearbyint` then rounds halves to even under the default rounding mode, which is the rule the conversions promise. This needs `<cmath>` and `<cstdlib>`.

The order of the steps matters. The range has to be tested on the rounded double, because the conversions judge the range after rounding: "32,767.5" becomes 32768 and is out of 16-bit range, while "-32,767.5" becomes -32768 and fits. A number too large for a double comes back from `strtod` as infinity, which fails the upper or the lower bound and so demands an overflow. The cast to an integer type must therefore happen only once the value is known to fit. A negative zero is harmless, because the cast turns it into plain 0. Every 32-bit integer is exact in a double, so the comparison at the limits loses nothing.

Both widths get the same pair of checks: first the description, then the value. The value is read only if the description came back empty, so a wrong overflow is reported together with its text and the loop goes on instead of ending on an uncaught `RunTimeError`. The check on descriptions becomes strictly tighter, since a type mismatch still fails in either case. The numeric assertion and the counter keep their roles. `strtod` does depend on the locale's decimal point, but the test program probably runs in the default "C" locale, where that is a full stop.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -236,14 +238,27 @@
         for (const auto& exponent : exponents) {
           const std::string text = blank + sign + mantissa + exponent + blank;
           ASSERT_TRUE(IsNumericText(text)) << "[" << text << "]";
+          // strtod reads the same number once the commas are gone and d or D is written as e. In
+          // the default rounding mode nearbyint takes halves to even, as the conversions do.
+          std::string plain;
+          for (const char c : text) {
+            if (c != ',') plain += (c == 'd' || c == 'D') ? 'e' : c;
+          }
+          const double rounded = std::nearbyint(std::strtod(plain.c_str(), nullptr));
+          // The rounded value decides the outcome: "99999999999" overflows, "99999999999e-400"
+          // gives 0, and a number too large for a double is infinity here and overflows.
+          const bool fits_long = rounded >= -2147483648.0 && rounded <= 2147483647.0;
           const std::string error = LongError(text);
-          // Every one of these texts is numeric, so overflow is the only error allowed:
-          // "99999999999" and "e400" overflow, while "e-400" gives 0.
-          EXPECT_TRUE(error.empty() || error == desc::kOverflow)
-              << "[" << text << "] raised " << error;
+          EXPECT_EQ(error, fits_long ? "" : desc::kOverflow) << "[" << text << "]";
+          if (fits_long && error.empty()) {
+            EXPECT_EQ(TextToLong(text), static_cast<int32_t>(rounded)) << "[" << text << "]";
+          }
+          const bool fits_integer = rounded >= -32768.0 && rounded <= 32767.0;
           const std::string error16 = IntegerError(text);
-          EXPECT_TRUE(error16.empty() || error16 == desc::kOverflow)
-              << "[" << text << "] raised " << error16;
+          EXPECT_EQ(error16, fits_integer ? "" : desc::kOverflow) << "[" << text << "]";
+          if (fits_integer && error16.empty()) {
+            EXPECT_EQ(TextToInteger(text), static_cast<int16_t>(rounded)) << "[" << text << "]";
+          }
           ++count;
         }
       }
